Upper-casing a Greek character only works for the main alphabet and its accented vowels. The rest of the Greek block comes back unchanged: the archaic letters such as stigma and koppa, the Coptic letters, san and sho, yot, the lunate sigmas, the small kai symbol, and the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon. `upper_character` promises the upper-case letter for Greek, so two spellings that differ only in case can stay different. These letters should give their Unicode upper-case character, still one character for one. Capitals, signs and letters without a single-character upper case should stay as they are.

`upper_greek` knows the main alphabet and little else. It handles 0x3AC, the run 0x3AD to 0x3AF, final sigma 0x3C2, the run 0x3B1 to 0x3CB, then 0x3CC and the two letters 0x3CD and 0x3CE. Anything else reaches the last `return character`. That is right for capitals and signs, but it also catches lower-case letters that do have a capital in the same block. The declaration of `upper_character` lists Greek among the scripts it takes and excepts only the sharp s and letters whose upper case is an ASCII letter, so this is a gap in what the function promises.

The effect shows up wherever text is upper-cased as a whole. The text code appends `upper_character(next_character(text, at))` for each character, so a small stigma, 0x3DB, stays 0x3DB, while its capital 0x3DA also stays 0x3DA. Two strings that differ only in the case of that letter therefore have different upper-case forms. The symbol forms behave the same way: 0x3D1, the theta symbol, stays 0x3D1, although the ordinary small theta 0x3B8 becomes 0x398.

The missing letters fall into two groups. Some stand in runs with a regular layout. In 0x370 to 0x373, 0x376 to 0x377, 0x3D8 to 0x3EF and 0x3FA to 0x3FB, the capital is even and the small letter after it is odd, which is exactly the case `upper_of_pair` handles with `lower_is_odd` true. Sho is the opposite, with capital 0x3F7 and small 0x3F8, so it needs false. The three reversed and dotted lunate sigmas 0x37B to 0x37D all lie 0x82 below their capitals 0x3FD to 0x3FF. The remaining ten letters have no common offset, so for them I want a small table of lower and upper values.

I considered adding all of this as further conditions in `upper_greek`, as is done there for 0x3AC and 0x3CC. Ten more single comparisons would bury the alphabet, which is what almost all Greek text uses. A table for the whole block would be the other extreme, because it would spell out pairs that `upper_of_pair` already derives. So the runs and the table go into a helper of their own, and `upper_greek` calls it where it now returns the character unchanged. The common small letters still return before that point, and their results do not change.

With small stigma as input, the present lines give 0x3DB back. With the helper, 0x3DB lies in the run from 0x3D8 to 0x3EF and is odd, so `upper_of_pair` returns 0x3DA, and 0x3DA itself stays. With the theta symbol, the present lines give 0x3D1. In the helper it belongs to no run, the table is searched, and the result is 0x398, the same capital that 0x3B8 gives.

The boundaries need care. 0x374 and 0x375 are signs between two runs of pairs, so the first run has to stop at 0x373 and the next has to start at 0x376. 0x3F4 is already a capital and 0x3F6 is a sign, so neither belongs in the table, although 0x3F5 between them does. 0x390 and 0x3B0 are small letters whose upper case takes several characters. The function returns one character for one, so they have to stay, and I want a comment to say so, because otherwise they look forgotten.

Every new result lies between 0x370 and 0x3FF, as does every input that the helper changes. Both take two bytes in UTF-8, so the upper-cased text keeps its length. No result is itself changed by a second call: 0x37F, 0x3CF, 0x3F9 and 0x3FD to 0x3FF all pass through. What does change is the upper-case form of any text containing these letters. If some part of the program stores such forms, that still has to be checked.

A test should pin down one pair from each run, the even small sho, all three letters of the 0x82 run and all ten table entries. It should also check that 0x374, 0x375, 0x390, 0x3B0, 0x3F4 and 0x3F6 stay, and that upper-casing twice gives the same as upper-casing once across the block. The alphabet deserves a check as well, mainly final sigma, which must still give 0x3A3.

@@ -24,6 +24,26 @@
   return character >= first && character <= last;
 }
 
+struct CasePair {
+  char32_t lower;
+  char32_t upper;
+};
+
+/// Greek letters whose upper case follows no run. The symbol forms share the upper case of the
+/// ordinary letter.
+constexpr CasePair kGreekSingles[] = {
+    {0x3D0, 0x392},  // beta symbol
+    {0x3D1, 0x398},  // theta symbol
+    {0x3D5, 0x3A6},  // phi symbol
+    {0x3D6, 0x3A0},  // pi symbol
+    {0x3D7, 0x3CF},  // kai symbol
+    {0x3F0, 0x39A},  // kappa symbol
+    {0x3F1, 0x3A1},  // rho symbol
+    {0x3F2, 0x3F9},  // lunate sigma
+    {0x3F3, 0x37F},  // yot
+    {0x3F5, 0x395},  // lunate epsilon
+};
+
 /// In runs of pairs the upper-case letter stands right before the lower-case one.
 char32_t upper_of_pair(char32_t character, bool lower_is_odd) {
   // With lower_is_odd true, 0x101 is odd and becomes 0x100, while 0x100 stays; with it false,
@@ -46,6 +66,24 @@
   return character;
 }
 
+/// The Greek block outside the alphabet: archaic and Coptic letters, and symbol forms.
+char32_t upper_rare_greek(char32_t character) {
+  // 0x374 and 0x375, between the first two runs, are signs.
+  const bool paired = within(character, 0x370, 0x373) || within(character, 0x376, 0x377) ||
+                      within(character, 0x3D8, 0x3EF) || within(character, 0x3FA, 0x3FB);
+  if (paired) return upper_of_pair(character, true);
+  // Sho is the one pair whose lower-case letter is even.
+  if (within(character, 0x3F7, 0x3F8)) return upper_of_pair(character, false);
+  // 0x37B to 0x37D map to 0x3FD to 0x3FF.
+  if (within(character, 0x37B, 0x37D)) return character + 0x82;
+  for (const CasePair& pair : kGreekSingles) {
+    if (character == pair.lower) return pair.upper;
+  }
+  // Capitals and signs stay, and so do letters such as 0x390 and 0x3B0, whose upper case takes
+  // several characters.
+  return character;
+}
+
 char32_t upper_greek(char32_t character) {
   if (character == 0x3AC) return 0x386;
   if (within(character, 0x3AD, 0x3AF)) return character - 0x25;
@@ -54,7 +92,7 @@
   if (within(character, 0x3B1, 0x3CB)) return character - 0x20;
   if (character == 0x3CC) return 0x38C;
   if (within(character, 0x3CD, 0x3CE)) return character - 0x3F;
-  return character;
+  return upper_rare_greek(character);
 }
 
 char32_t upper_cyrillic(char32_t character) {
